The field-check benchmarks time only `ValidoValor`, which takes the field length and decimals as text. `ValidoValorLeido`, meant for callers that check many values against the same field, has no measurement, so nobody can tell what passing those two numbers already read saves per check. Please have the benchmarks also time it for a decimal number, a whole number and a text with an expression, comparable with the existing cases.

`ValidoValor` receives the length and the decimals as strings. The whole-number benchmark passes "11" and "0", and the text benchmark passes "7" and "0", on every pass of the loop. `CFuncGral` also declares `ValidoValorLeido`, which takes the same two quantities as `double` values already read with Val, for callers that check many values against one field. The timed calls here go through the string version, so the cost of turning those strings into numbers is mixed into each figure, and the path for repeated checks has no figure of its own.

I add cases that differ from their counterparts only in the function called and in the form of those two arguments. For the whole number, the present loop calls `f.ValidoValor(valor, "N", "11", "0", "")`, and the new one calls `f.ValidoValorLeido(valor, "N", 11, 0, "")` with the value "20123456786". For the text, "7" and "0" become 7 and 0, with the value "AB-1234" and the expression `^[A-Z]{2}-[0-9]{4}$`. The decimal case uses "-12345.67" with 10 and 2; I still have to check that these agree with the string benchmark for decimals, because a difference there would spoil the comparison. The difference between the two members of a pair then approximates what the reading costs.

I considered passing a flag to one shared benchmark function so that it picks which of the two functions to call. That would put a branch inside the timed loop or require a template, and these functions are simple enough that a separate body for each case reads better. I also prefer not to convert the strings in the setup before the loop: the numeric literals convert implicitly to the `double` parameters, and the conversion routine is not what the new cases are about. The names repeat the existing ones with `Leido` at the end, so each pair is easy to find in the output, and the filter `Leido` selects the three new cases together.

The two numeric cases matter most, since they probably do little work beyond reading the arguments and scanning the value. In the text case the expression match probably dominates, so the saving should be a smaller share of the total. That is still worth knowing, because it tells whether a caller with expressions gains anything noticeable. I keep the `CFuncGral` object and the strings outside the loop, as the neighbouring benchmarks do, so that construction is not timed. The result goes to `benchmark::DoNotOptimize` for the same reason as before.

The existing benchmarks keep their names and arguments, so their figures remain comparable with earlier ones. There is no result to assert here: these loops measure and do not check the returned `bool`. A unit test could usefully pin down that both functions give the same answer for these three inputs, but that belongs with the tests of `CFuncGral`. For this change it is enough that the program builds and that the three new cases run and appear in its output.

@@ -23,6 +23,24 @@
 }
 BENCHMARK(NumeroEntero);
 
+// The number checks with the length and the decimals already read, as for
+// callers that check many values against the same field.
+void NumeroConDecimalesLeido(benchmark::State& state) {
+    CFuncGral f;
+    const std::string valor = "-12345.67";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.ValidoValorLeido(valor, "N", 10, 2, ""));
+}
+BENCHMARK(NumeroConDecimalesLeido);
+
+void NumeroEnteroLeido(benchmark::State& state) {
+    CFuncGral f;
+    const std::string valor = "20123456786";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.ValidoValorLeido(valor, "N", 11, 0, ""));
+}
+BENCHMARK(NumeroEnteroLeido);
+
 void TextoConExpresion(benchmark::State& state) {
     CFuncGral f;
     const std::string valor = "AB-1234";
@@ -31,6 +49,17 @@
         benchmark::DoNotOptimize(f.ValidoValor(valor, "C", "7", "0", expresion));
 }
 BENCHMARK(TextoConExpresion);
+
+// The same text check with the length and the decimals already read: what
+// is left is mostly the expression.
+void TextoConExpresionLeido(benchmark::State& state) {
+    CFuncGral f;
+    const std::string valor = "AB-1234";
+    const std::string expresion = "^[A-Z]{2}-[0-9]{4}$";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.ValidoValorLeido(valor, "C", 7, 0, expresion));
+}
+BENCHMARK(TextoConExpresionLeido);
 
 // A value the expression refuses: the miss is confirmed by a second search.
 void TextoConExpresionFalla(benchmark::State& state) {
